The main window should save the record on screen whichever way the adviser leaves it, and keep the record and its typed text when that save is refused. The tests do not try this for each data bar arrow and each New command, so one of them could lose an edit unnoticed. For a stored, edited record, please cover the four arrows, the New button, the toolbar's New and File > New. Check where each leads, that a refused save leaves text and position alone, and that the same command works once saving is possible again.

The header of frmMain says that the record on screen is saved before every move, New and close, and that a record which cannot be saved stays on screen as typed. That is a promise about each control that can take the adviser off a record. The opening comment of this test file makes a similar claim, "saving before every move and on closing", so a reader expects the tests to go through the moves one by one.

What I see is narrower. One case types "Robert" into box 2, triggers mnuFileNew and checks the stored first name. The refused-save case presses cmdAdd and then looks at the text of box 1. Other cases with a pending edit probably use Next, and I should confirm that while working here. None of this shows that Previous, First, Last or the toolbar's New save an edit.

The gap matters because these controls need not share one code path. frmMain declares moveRecord, which takes a DataAction, and a separate cmdAdd_Click, while the menu and toolbar entries are connected on their own. A wrong connection or a missing save on one path loses what the adviser typed, and a test that goes through a neighbouring control stays green.

The refused-save case has a second weakness. After cmdAdd it compares the text of box 1 with "Adamson" and goes straight on to closing. Suppose a window keeps the text but switches the caption to the bare "Data Control Bar:", as if a new record had begun. The present check passes, although the adviser can no longer tell which record is on the form. Comparing the caption with "Data Control Bar: - Record: 1" right after the press makes that window fail.

For the controls themselves I want one table of ways and two tests that read it: one where the save succeeds and one where it is refused. The alternative is to lengthen the existing cases with more clicks. That makes each later step depend on the position the earlier one left, and the first failure hides the rest. With data rows every way starts from a fresh MainWindowHarness, and a failing row names its control.

The starting position decides how much the rows can prove. With two clients and the window on the first, Next and Last both lead to record 2, so a swapped connection goes unnoticed. With three clients and the window on the second, First and Previous still coincide. Five clients with the window on the third is the smallest arrangement in which the four arrows lead to four different records, namely 1, 2, 4 and 5, none of them the starting one.

The three New commands lead to no stored record, so their rows carry 0 in landsOn. The expected caption follows from that number: a positive value gives the caption with the record number, and 0 gives the bare one. I write the expected text out in the test instead of calling dataControlCaption, because a mistake in that function would otherwise change the expectation along with the window.

The ways are of two kinds. Arrows and cmdAdd are widgets that need a mouse click, while tbToolBar_New and mnuFileNew are QAction objects that need trigger(). A small helper looks for an action of the given name first and clicks the widget otherwise, and it settles afterwards in both cases. The rows then only need an object name. The existing File > New step can use the same helper, since it performs the same trigger and settle as today.

Take the Previous row as an example of a save that succeeds. Record 3 holds "Client 3", the test types "Renamed" over it and presses Data1_Previous. The stored last name of the third client must then be "Renamed", the caption must read "Data Control Bar: - Record: 2" and box 1 must show "Client 2". If Previous moved without saving, the stored name would still be "Client 3" and the row would fail at its first comparison.

For the cmdAdd row the stored name is again "Renamed", but the caption is the bare one and box 1 is empty. The stored count stays at 5 in every row, because an untouched new record must not reach the file and a save must not insert a second copy of the client. I also check the list commands: they must be enabled on a stored record and disabled while the new record is on the form.

The refused case uses refuseValueSql on the value "Renamed", so every save of the typed name fails inside SQLite. After the way is tried, box 1 must still hold "Renamed", the caption must still say record 3 and the file must still say "Client 3". On their own these three checks would also pass if the control did nothing at all. The test therefore drops the index and uses the same control again, which must now store "Renamed" and lead to the record its row names.

I leave the wording of the error prompt out of the new rows. The refused-save case already checks that its prompt contains kRefusedChangeText, and whether each New command reports through the same message is only probable from the header. I also do not check the list commands directly after a refusal, because nothing I know of settles what they should be at that moment. Expecting something there would be guessing at the program and not testing its promise.

Some limits are deliberate. The rows start from a stored record, so they say nothing about leaving a new record with text in it, where the target of Previous and Next is less obvious. Closing the window is not among the rows either, because it brings the quit question with it and leads to no record. The names are plain numbered ones, which ties each expected text directly to the record number in the row.

Only the tests change, and no existing check is weakened. The opening comment should say what the file now covers, so it names the arrows and the New commands next to closing. The new cases rest on behaviour that frmMain's header states and that neighbouring checks already rely on, so I expect them to pass with the program as it stands. Their value is that a later change to one connection or one handler fails under the name of the control it breaks.

@@ -1,5 +1,5 @@
-// The main window and its records: moving, New, Delete, Save, saving before every move and on
-// closing, a save that fails, the menus and the window's place on the screen.
+// The main window and its records: moving, New, Delete, Save, saving by every arrow, by every New
+// and on closing, a save that fails, the menus and the window's place on the screen.
 
 #include "core/SettingsKeys.h"
 #include "records/ClientDataSource.h"
@@ -48,6 +48,17 @@
     MainWindowHarness::settle();
 }
 
+// Leaves the record on screen by the control of that object name and settles. Menu entries and
+// toolbar buttons are actions and are triggered; arrows and push buttons are clicked.
+void leaveBy(const MainWindowHarness& h, const QString& way)
+{
+    if (auto* action = h.child<QAction>(way))
+        action->trigger();
+    else
+        QTest::mouseClick(h.child<QWidget>(way), Qt::LeftButton);
+    MainWindowHarness::settle();
+}
+
 // Returns text box txtFields_<index>. In these tests box 1 holds the last name and box 2 the first
 // name, as addClient("Adams", "Ann") shows. Box 0 is empty on a new record and filled once that
 // record is saved.
@@ -88,6 +99,47 @@
         if (shown.text == text)
             return true;
     return false;
+}
+
+// The caption expected on a stored record (from 1), or on a new record when `record` is 0.
+QString captionOf(int record)
+{
+    return record > 0 ? QStringLiteral("Data Control Bar: - Record: %1").arg(record)
+                      : QStringLiteral("Data Control Bar:");
+}
+
+// The last name of the n-th client stored by openOnTheThirdOfFive.
+QString clientName(int n)
+{
+    return QStringLiteral("Client %1").arg(n);
+}
+
+// Stores five clients and opens the window on the third, from where each arrow leads to a
+// different record. Returns the third client's number.
+qint64 openOnTheThirdOfFive(MainWindowHarness& h)
+{
+    QList<qint64> ids;
+    for (int n = 1; n <= 5; ++n)
+        ids << h.addClient(clientName(n), QStringLiteral("Pat"));
+    h.open();
+    clickArrow(h, "Data1_Next");
+    clickArrow(h, "Data1_Next");
+    return ids.at(2);
+}
+
+// The rows for leaving record 3 of 5: the control's object name and the record it leads to, 0
+// standing for a new record.
+void addWaysToLeaveTheThirdOfFive()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("landsOn");
+    QTest::newRow("First") << QStringLiteral("Data1_First") << 1;
+    QTest::newRow("Previous") << QStringLiteral("Data1_Previous") << 2;
+    QTest::newRow("Next") << QStringLiteral("Data1_Next") << 4;
+    QTest::newRow("Last") << QStringLiteral("Data1_Last") << 5;
+    QTest::newRow("New button") << QStringLiteral("cmdAdd") << 0;
+    QTest::newRow("toolbar New") << QStringLiteral("tbToolBar_New") << 0;
+    QTest::newRow("File > New") << QStringLiteral("mnuFileNew") << 0;
 }
 
 } // namespace
@@ -233,12 +285,30 @@
 
         MainWindowHarness::focus(field(h, 2));
         MainWindowHarness::type(field(h, 2), QStringLiteral("Robert"));
-        h.child<QAction>(QStringLiteral("mnuFileNew"))->trigger();
-        MainWindowHarness::settle();
+        leaveBy(h, QStringLiteral("mnuFileNew"));
         // File > New saves Baker's edited first name before clearing the form, and the caption
         // then loses its record number.
         QCOMPARE(h.stored(baker, columns::detail(2)).toString(), QStringLiteral("Robert"));
         QCOMPARE(caption(h), QStringLiteral("Data Control Bar:"));
+    }
+
+    // Each arrow and each New command stores the edited name first and then leads to its own place.
+    void everyWayOfLeavingSavesTheEdit_data() { addWaysToLeaveTheThirdOfFive(); }
+    void everyWayOfLeavingSavesTheEdit()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, landsOn);
+        MainWindowHarness h;
+        const qint64 third = openOnTheThirdOfFive(h);
+        MainWindowHarness::focus(field(h, 1));
+        MainWindowHarness::type(field(h, 1), QStringLiteral("Renamed"));
+
+        leaveBy(h, way);
+        QCOMPARE(h.stored(third, columns::detail(1)).toString(), QStringLiteral("Renamed"));
+        QCOMPARE(caption(h), captionOf(landsOn));
+        QCOMPARE(field(h, 1)->text(), landsOn > 0 ? clientName(landsOn) : QString());
+        QVERIFY(landsOn > 0 ? listCommandsEnabled(h) : listCommandsDisabled(h));
+        QCOMPARE(h.storedCount(), 5);
     }
 
     // With no clients, the window opens on a new record. File > Save stores it and turns it into
@@ -282,6 +352,7 @@
 
         // New and closing do not lose it either.
         click(h, "cmdAdd");
+        QCOMPARE(caption(h), QStringLiteral("Data Control Bar: - Record: 1"));
         QCOMPARE(field(h, 1)->text(), QStringLiteral("Adamson"));
         h.prompts.setNextAnswers({Answer::Yes});
         // The queued Yes answers the quit question, yet close() returns false and the window stays
@@ -296,6 +367,31 @@
         clickArrow(h, "Data1_Next");
         QCOMPARE(h.stored(adams, columns::detail(1)).toString(), QStringLiteral("Adamson"));
         QCOMPARE(caption(h), QStringLiteral("Data Control Bar: - Record: 2"));
+    }
+
+    // A refused save holds the window on record 3 with the typed name. Once the file takes changes
+    // again, the same control saves that name and leads on.
+    void aFailedSaveStopsEveryWayOfLeaving_data() { addWaysToLeaveTheThirdOfFive(); }
+    void aFailedSaveStopsEveryWayOfLeaving()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, landsOn);
+        MainWindowHarness h;
+        const qint64 third = openOnTheThirdOfFive(h);
+        h.execute(test::refuseValueSql(QStringLiteral("Customers"), QStringLiteral("LastName"),
+                                       QStringLiteral("Renamed")));
+        MainWindowHarness::focus(field(h, 1));
+        MainWindowHarness::type(field(h, 1), QStringLiteral("Renamed"));
+
+        leaveBy(h, way);
+        QCOMPARE(field(h, 1)->text(), QStringLiteral("Renamed"));
+        QCOMPARE(caption(h), captionOf(3));
+        QCOMPARE(h.stored(third, columns::detail(1)).toString(), clientName(3));
+
+        h.execute(QStringLiteral("DROP INDEX refuse"));
+        leaveBy(h, way);
+        QCOMPARE(h.stored(third, columns::detail(1)).toString(), QStringLiteral("Renamed"));
+        QCOMPARE(caption(h), captionOf(landsOn));
     }
 
     // Every way out (the quit question, File > Exit) must end the program even when the record
